The PickerView tests only ever run a clock of 24 and 60 rows at the picker's default sizes. The picker also takes column widths and row heights from its delegate, and asks for its rows again on reload, and these tests check none of that. Let the tests' clock give each column its own row count, width and row height. Then cover drawing, taps and drags under those sizes, and reloads after a column grows, shrinks or becomes empty. The picker itself and the existing checks stay as they are.

The clock source behind the picker tests answers numberOfRows with a fixed expression: 24 for component 0 and 60 for anything else. Because those numbers are constants, a reload in these tests can only get the same answer it got before. ReloadKeepsSelectionsThatStillExist shows the effect: it selects row 20, reloads and finds row 20 again, but nothing has changed in between. The harder half of the reload contract, where rows appear or disappear, is out of reach for this fixture.

The sizes have the same problem. PickerViewDelegate declares widthForComponent and rowHeightForComponent, and both return 0 in the base class, which means equal columns and kDefaultRowHeight, 36 points. The clock overrides neither of them. An implementation that ignored the delegate's row height and always used 36 would therefore behave correctly in every drag the clock can produce.

I want the clock to be adjustable without changing what it does by default. I give it two column descriptions, hours and minutes, each with a row count, a width and a row height. The counts start at 24 and 60 and the sizes at 0, so a test that touches none of them gets the same answers as today.

An alternative is a second data source class for unusual shapes. That would repeat the titles, the recording of picks and the clearing of pointers in TearDown, all to vary a few numbers. Setting a field on the existing clock is shorter, and it also matches how a real data source behaves when its contents change while the picker is on screen.

The lookup from component to column deserves some care. The present expression accepts any component number, since everything other than 0 gets 60. An array indexed by the component would read out of bounds if the picker ever passed a number past the last column. I keep the conditional form, so the lookup is as tolerant as it is now.

After changing a field, a test has to make the picker ask again. The fixture therefore gets a small reload helper that calls reloadAllComponents and lays the window out. A pull helper drags up from a component's selection band by a distance in points. The unit matters, because a distance in row heights would scale with the very value under test and hide a wrong row height.

The main example is a pull of 96 points on both columns, starting at row 10. With the clock as it stands both columns have rows of 36 points, so 96 points is about 2.67 rows in either column and the two wheels cannot be told apart. With rows of 24 points for the hours and 48 for the minutes, the same pull is exactly four rows in one column and two in the other. The expected rows are 14 and 12.

Taps get the same treatment from where the drags end. A tap 48 points below the centre line is two rows down in the hours column and one in the minutes column, so the wheels move to 16 and 13. Comparing the whole list of recorded picks pins four reports, in order, each with its row and component. That also catches a duplicate report or one sent for the wrong column.

A pull too short to reach the next row is worth its own case. With minute rows of 90 points, a pull of 36 points is 0.4 of a row, so row 10 should stay and nobody should be told. The finger also lifts within 45 points of the centre, which is still inside the selected row. When the row height goes back to 0, the same 36 points are one default row and the wheel moves to 11, with a single report.

For drawing, I compare the middles of the labels "09" and "10" with row 9 selected and hour rows of 24 points. The difference should be 24, and "09" should sit on the centre line. The minutes column is at its first row then, so those two titles can only come from the hours column. I allow one point of tolerance, the same as the existing centre-line check.

For widths I am deliberately less exact. The header says that a width of 0 or less means equal shares, but it does not spell out whether positive widths may be fitted to the space available. So I check that the columns are equal by default, that 80 against 160 gives a narrower first column, and that the columns do not overlap. Taps five points inside the facing edges then show that touches are assigned by those column rectangles.

The shrinking reload needs similar restraint. With minute 45 selected and the column cut to 30 rows, the header promises only that selections are kept where the rows still exist. I require the new selection to lie between 0 and 29 and do not fix a particular row. A long pull must then stop at row 29, which shows that the wheel uses the new count, and row 20 in the other column must survive the reload.

Growing is tested through reloadComponent, since it is the narrower call. At 90 rows, row 75 becomes selectable, whereas the present count of 60 clamps it to 59. An empty column follows the documented rule that selectedRow answers -1 when there are no rows. I also check that no "00" is drawn and that the hours wheel still turns from 20 to 22. I leave out dragging the empty column itself, because the header does not say what that should do.

Nothing outside the tests has to change, and the date picker cases do not depend on the clock. The file's opening comment describes a fixed 24-by-60 source, which would no longer be the full story, so it has to say that a test can give the columns other rows and sizes. These expectations rest on the declared behaviour of PickerView, and running the whole suite is still the way to confirm them.

@@ -2,7 +2,8 @@
  * Drives a PickerView and a DatePicker through simulated touches on the window. Rows and titles
  * come from data source callbacks. Selection changes either from code, which reports nothing, or
  * from drags and taps, which are reported to the delegate or sent as ValueChanged. The picker
- * fixture uses a 24-by-60 clock source that records each reported pick. The date picker fixture
+ * fixture uses a clock source that records each reported pick. Its columns start as 24 and 60 rows
+ * of the picker's own sizes, and a test can give them others. The date picker fixture
  * counts ValueChanged events and turns a wheel by dragging from the centre of its selection band
  * by a whole number of row heights.
  */
@@ -23,17 +24,33 @@
 
 namespace {
 
+// What the clock answers for one column. A size of 0 leaves the choice to the picker: columns of
+// equal width, rows of the default height.
+struct ClockColumn {
+    std::int64_t rows = 0;
+    double width = 0;
+    double rowHeight = 0;
+};
+
 // Hours and minutes, like the reminder editor's time picker.
 struct Clock24 : PickerViewDataSource, PickerViewDelegate {
+    // A test may change these and then reload the picker, which asks again.
+    ClockColumn hours{.rows = 24};
+    ClockColumn minutes{.rows = 60};
+    const ClockColumn& column(std::int64_t c) const { return c == 0 ? hours : minutes; }
     // Each delegate report is kept in order, so tests can check both how many there were and
     // which.
     std::vector<std::pair<std::int64_t, std::int64_t>> picked;  // (row, component)
     std::int64_t numberOfComponents(PickerView&) override { return 2; }
-    std::int64_t numberOfRows(PickerView&, std::int64_t c) override { return c == 0 ? 24 : 60; }
+    std::int64_t numberOfRows(PickerView&, std::int64_t c) override { return column(c).rows; }
     std::string titleForRow(PickerView&, std::int64_t row, std::int64_t) override {
         // Titles are two digits, so row 9 shows "09" and findViewWithText can locate a row by its
         // title.
         return strformat("%02d", int(row));
+    }
+    double widthForComponent(PickerView&, std::int64_t c) override { return column(c).width; }
+    double rowHeightForComponent(PickerView&, std::int64_t c) override {
+        return column(c).rowHeight;
     }
     void didSelectRow(PickerView&, std::int64_t row, std::int64_t c) override {
         picked.emplace_back(row, c);
@@ -61,6 +78,17 @@
         // The centre of a component's selection band, converted to window points, which is where
         // the taps and drags in these tests start.
         return picker->convertPoint(picker->selectionRect(component).center(), nullptr);
+    }
+    // Makes the picker ask the clock again after a test changed its columns.
+    void reload() {
+        picker->reloadAllComponents();
+        window->layoutIfNeeded();
+    }
+    // Drags up from a component's selection band. The distance is in points, not in rows, so a
+    // wrong row height shows as a wrong row.
+    void pull(std::int64_t component, double points) {
+        const Point c = centreOf(component);
+        window->drag(c, {c.x, c.y - points}, 10);
     }
     Clock24 clock;
     std::shared_ptr<PickerView> picker;
@@ -90,6 +118,39 @@
     EXPECT_FALSE(findViewWithText(*window, "12"));
 }
 
+TEST_F(PickerViewTest, RowsAreDrawnTheDelegatesRowHeightApart) {
+    clock.hours.rowHeight = 24;
+    reload();
+    picker->selectRow(9, 0, false);
+    // The minutes show their first rows, so both titles can only come from the hours.
+    auto nine = findViewWithText(*window, "09");
+    auto ten = findViewWithText(*window, "10");
+    ASSERT_TRUE(nine);
+    ASSERT_TRUE(ten);
+    EXPECT_NEAR(nine->frameInWindow().midY(), centreOf(0).y, 1);
+    EXPECT_NEAR(ten->frameInWindow().midY() - nine->frameInWindow().midY(), 24, 1);
+}
+
+TEST_F(PickerViewTest, ColumnWidthsFollowTheDelegateAndTakeTheirOwnTouches) {
+    // Without widths the columns share the picker equally.
+    EXPECT_NEAR(picker->columnRect(0).width(), picker->columnRect(1).width(), 1);
+    clock.hours.width = 80;
+    clock.minutes.width = 160;
+    reload();
+    const Rect h = picker->columnRect(0);
+    const Rect m = picker->columnRect(1);
+    EXPECT_LT(h.width(), m.width());
+    EXPECT_LE(h.maxX(), m.minX());
+    // Taps one row below the centre line, just inside the edges where the columns face each other.
+    const double y = picker->selectionRect(0).midY() + picker->rowHeight(0);
+    window->tap(picker->convertPoint({h.maxX() - 5, y}, nullptr));
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_EQ(picker->selectedRow(1), 0);
+    window->tap(picker->convertPoint({m.minX() + 5, y}, nullptr));
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+}
+
 TEST_F(PickerViewTest, DraggingAColumnTurnsItsWheelAndTellsTheDelegate) {
     picker->selectRow(10, 1, false);
     const Point c = centreOf(1);
@@ -108,6 +169,43 @@
     EXPECT_EQ(picker->selectedRow(1), 0);
 }
 
+TEST_F(PickerViewTest, DragsAndTapsGoByTheColumnsOwnRowHeight) {
+    EXPECT_DOUBLE_EQ(picker->rowHeight(0), PickerView::kDefaultRowHeight);
+    clock.hours.rowHeight = 24;
+    clock.minutes.rowHeight = 48;
+    reload();
+    EXPECT_DOUBLE_EQ(picker->rowHeight(0), 24);
+    EXPECT_DOUBLE_EQ(picker->rowHeight(1), 48);
+    picker->selectRow(10, 0, false);
+    picker->selectRow(10, 1, false);
+    // The same distance is four rows of the hours and two of the minutes.
+    pull(0, 96);
+    pull(1, 96);
+    // And 48 points below the centre line lies the second next hour, but the next minute.
+    const Point h = centreOf(0);
+    const Point m = centreOf(1);
+    window->tap({h.x, h.y + 48});
+    window->tap({m.x, m.y + 48});
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
+        {14, 0}, {12, 1}, {16, 0}, {13, 1}};
+    EXPECT_EQ(clock.picked, expected);
+}
+
+TEST_F(PickerViewTest, ADragShortOfTheNextRowChangesNothing) {
+    clock.minutes.rowHeight = 90;
+    reload();
+    picker->selectRow(10, 1, false);
+    pull(1, 36);  // less than half of a 90-point row
+    EXPECT_EQ(picker->selectedRow(1), 10);
+    EXPECT_TRUE(clock.picked.empty());
+    // Back at the default height the same drag is one whole row.
+    clock.minutes.rowHeight = 0;
+    reload();
+    pull(1, 36);
+    EXPECT_EQ(picker->selectedRow(1), 11);
+    EXPECT_EQ(clock.picked.size(), 1u);
+}
+
 TEST_F(PickerViewTest, TappingANeighbourSelectsIt) {
     picker->selectRow(5, 0, false);
     const Point c = centreOf(0);
@@ -128,6 +226,43 @@
     EXPECT_EQ(picker->selectedRow(0), 20);
 }
 
+TEST_F(PickerViewTest, ReloadAfterAColumnShrinksKeepsTheSelectionInside) {
+    picker->selectRow(20, 0, false);
+    picker->selectRow(45, 1, false);
+    clock.minutes.rows = 30;
+    reload();
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 30);
+    EXPECT_GE(picker->selectedRow(1), 0);
+    EXPECT_LT(picker->selectedRow(1), 30);
+    EXPECT_EQ(picker->selectedRow(0), 20);
+    EXPECT_TRUE(clock.picked.empty());  // a reload is no pick
+    // The wheel stops at the new last row.
+    pull(1, 40 * picker->rowHeight(1));
+    EXPECT_EQ(picker->selectedRow(1), 29);
+}
+
+TEST_F(PickerViewTest, ReloadingOneComponentOffersItsNewRows) {
+    picker->selectRow(20, 0, false);
+    clock.minutes.rows = 90;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 90);
+    picker->selectRow(75, 1, false);  // past the end of the 60 rows before
+    EXPECT_EQ(picker->selectedRow(1), 75);
+    EXPECT_EQ(picker->selectedRow(0), 20);
+}
+
+TEST_F(PickerViewTest, AColumnWithoutRowsHasNoSelection) {
+    picker->selectRow(20, 0, false);
+    clock.minutes.rows = 0;
+    reload();
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRow(1), -1);
+    EXPECT_FALSE(findViewWithText(*window, "00"));
+    // The other wheel still turns.
+    pull(0, 2 * picker->rowHeight(0));
+    EXPECT_EQ(picker->selectedRow(0), 22);
+}
+
 // ---- Date picker ---------------------------------------------------------------------------
 
 class DatePickerTest : public UiTest {
